The manager tests say that a refused or interrupted product is still outdated at the next start, but they only read a stored version of 0 and stop there. No test makes that next start, so a product that silently never gets its files would go unnoticed. I want later starts exercised after refused downloads, after a stop or last release during a download, and after a stop during the catalog or version request. Refusing only some products and interrupting a prioritised product need cases too. A later start must fetch exactly what is missing, and nothing once everything is current.

The weak spot is easiest to see in the loop over `withAsk`. After a run in which every product is dropped, the test carries the comment that the products are still outdated at the next start, and then checks only that `LocalVersion(manager, 1001)` is 0. That is a statement about one entry for one product. The sentence in the comment is about a second manager and eight products, and no second manager is started there.

The slow download test has the same shape. It stops during the first file, checks that the folder of 1001 is empty and that its stored version is 0, and releases the manager. The test for the last `Release` checks only that the call returns 0 and that no callback comes later, and the stalled catalog test checks only the steps and the time `Stop` takes. In all of these, what a user gets at the next launch is inferred from the state on disk or not considered at all.

The inference can fail. A later start depends on the version file, on the resource folders and on the order in which products are queued. A regression could leave the version at 0 and still skip the product, or fetch only one of its two files. The present checks would stay green, because a stored 0 is the last thing they look at.

I therefore want one fixture method that performs the next start and checks what a host and the server would see. `ExpectNextStartFetches` takes the products that should be outdated, clears the faults and the request log, and runs a fresh manager with a fresh recorder to `eStepResourceDownloadsFinished`. It then compares the announced list, the finished products and the request paths with the expectation, and looks for both files of each product on disk.

The alternative is to extend the existing style and add `LocalVersion` checks for the other seven products. That would be shorter, but it would still only describe a file. The request log is better evidence, because it shows that the manager really asked for the missing resources. Where I know the stored numbers, 3 for 1001 and 2 for 2002, I still check them, since the first-start test already relies on them.

I deliberately do not compare the steps inside the new method. Whether the catalog is fetched again after an interrupted run probably depends on when the manager saves the catalog information, and these cases are not about that. The method concentrates on resources, where the contract is clear: an `askDownload` answer of 0 keeps a product and 1 drops it.

Take the input where everything is dropped. Under the present lines the run ends with an empty resource list, no resource request and version 0 for 1001, and the pass is over. Under the new lines the same pass continues with a second manager whose default `ask` keeps everything. It must list all eight products and send 16 requests, from `/ovelt/resources/1001/preview.png` to `/ovelt/resources/2004/product.xml`. Both passes do this in their own scratch folders, which are still in scope at that point.

Dropping everything is also the easy case, because no product finishes and probably no product version is written. A mixed answer is more telling, so I add a test that refuses 1002 and 2001. The first start must list and fetch the other six, store 3 for 1001 and 2 for 2002, and leave 1002 and 2001 at 0 without files. The next start must fetch 1002 and 2001 alone, and the one after that must fetch nothing. This catches a version written for a product that was never downloaded.

Priority deserves its own interruption case. With 2002 moved to the front and the answers dripping, the only request before `Stop` must be the one for the `preview.png` of 2002, and that product must be reported with -1. A fresh manager knows nothing of the earlier priority, so its list must be `kProducts` in the normal order, with 2002 back in sixth place. The existing priority test, which runs to its end, additionally gets a next start that fetches nothing, so finishing in an unusual order must count just as well.

A stop can also come before any resource is known. The stalled catalog test gets a next start, and a new test stalls the version request instead. For the latter I check that no resource is requested, that no product is reported and that 1001 stays at 0. I make no claim about how fast `Stop` returns there or which step result is reported, because the existing checks settle neither for this request. The case with a missing catalog keeps its checks as they are: its own comment says that the resource thread may have begun before `Stop`, so what it leaves for a next start is not fixed.

Several pieces would otherwise be copied once more. The slow drip is set up identically in two tests, and so is the polling loop that waits for the first resource request. I put them into `SlowDownResources` and `WaitForRequest`. The latter takes a route, because the version test has to wait for another one, and it keeps the limit of 2000 sleeps of 5 ms. Its boolean result is asserted, so a request that never arrives still fails the test.

The expected paths are built by nested loops inside the first-start test, and `RequestsFor` makes them available to the other tests. `kProducts` becomes a vector, so it can be compared directly and passed as an expectation. The first-start test also gets sharper here: it compares the finished ids with `kProducts`, where it only counts them today. The separate count goes, since equality of the two vectors includes it. With `std::size` and `std::begin` no longer used in this place, `<algorithm>` is needed instead of `<iterator>`.

Lifetimes need some care. Each test releases its first manager before the next start, so two managers never share the folder, which is also how a host would behave from one launch to the next. Inside the new method the result of the wait is kept in `finished` and checked after `Stop`. If the step never arrives, the manager is still stopped before its recorder goes out of scope, and the vectors are read only once the threads have ended.

One detail is the empty expectation. I am not certain that the resource list callback is made when no product is outdated, because the existing tests do not settle it. The method therefore joins whatever lists were announced before it compares them: both no list and one empty list give an empty vector. For a non-empty expectation the ids and their order are still compared exactly. The price of the added coverage is some more complete runs against the local server, which I find acceptable for checking the promise that the comments already make.

@@ -3,16 +3,17 @@
  * what a host would see: callbacks, files on disk, stored versions and the objects handed out. The
  * usual path is NewManager, Start through a ManagerRecorder, a wait for a reported step, Stop,
  * then the assertions and Release. SetUp resets the server and points the manager at the scratch
- * folder before that. Faults set on single routes stage slow, stalled or missing answers. The last
- * test checks the file name filter alone, without a manager.
+ * folder before that. Faults set on single routes stage slow, stalled or missing answers. Where a
+ * run is refused, interrupted or reordered, a further manager is started on the same folder to see
+ * what is left for it to fetch. The last test checks the file name filter alone, without a manager.
  */
 #include "order/manager/cartane_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "manager_recorder.h"
 #include "order/updates/version_mgr.h"
@@ -31,7 +32,10 @@
 // The staged list also holds names that must never become files, and a last
 // name without its ';'.
 constexpr char kResourceFiles[] = "preview.png;../escape.png;/tmp/absolute.png;product.xml;..;trailing.png";
-constexpr uint32_t kProducts[] = {1001, 1002, 1003, 1004, 2001, 2002, 2003, 2004};
+// The names of that list which are fetched for each product, in this order.
+constexpr const char* kAcceptedFiles[] = {"preview.png", "product.xml"};
+// In the order in which a start without priorities lists and fetches them.
+const std::vector<uint32_t> kProducts = {1001, 1002, 1003, 1004, 2001, 2002, 2003, 2004};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -68,6 +72,70 @@
     uint32_t version = 0;
     versions.GetProductResVersionByProdID(id, &version);
     return version;
+  }
+
+  // The request paths for the accepted files of these products, product by product.
+  static std::vector<std::string> RequestsFor(const std::vector<uint32_t>& products) {
+    std::vector<std::string> paths;
+    for (uint32_t id : products) {
+      for (const char* name : kAcceptedFiles) {
+        paths.push_back("/ovelt/resources/" + std::to_string(id) + "/" + name);
+      }
+    }
+    return paths;
+  }
+  // The ids reported as done, whatever their result. Only for a recorder whose manager has stopped.
+  static std::vector<uint32_t> ProductsDone(const ordertest::ManagerRecorder& recorder) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, result] : recorder.productsDone) ids.push_back(id);
+    return ids;
+  }
+  // Lets resource files arrive so slowly that a test can act in the middle of the first one.
+  void SlowDownResources() {
+    Fault drip;
+    drip.kind = FaultKind::kSlowDrip;
+    drip.dripBytes = 8;
+    drip.dripInterval = 200ms;
+    local_.Server().SetFault(ordersrv::kRouteResources, drip);
+  }
+  // Polls until a request of this route has arrived, for at least 10 seconds in the worst case
+  // (2000 sleeps of 5 ms). False when none came.
+  bool WaitForRequest(const std::string& route) {
+    for (int waited = 0; waited < 2000; ++waited) {
+      const std::vector<std::string> routes = local_.Server().RouteSequence();
+      if (std::find(routes.begin(), routes.end(), route) != routes.end()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Runs one more manager to its end on the folders of the runs before it, with a server that
+  // answers properly, and checks that it fetches exactly `outdated`, in that order. Release the
+  // earlier manager first, as a host has only one at a time.
+  void ExpectNextStartFetches(const std::vector<uint32_t>& outdated) {
+    SCOPED_TRACE("next start with " + std::to_string(outdated.size()) + " outdated products");
+    local_.Server().ClearFaults();
+    local_.Server().ClearRequests();
+    ordertest::ManagerRecorder next;
+    CCartaneManager* manager = NewManager();
+    EXPECT_EQ(next.Start(manager), 0u);
+    // Checked only after Stop, so that the manager's threads never outlive the recorder.
+    const bool finished = next.WaitForStep(eStepResourceDownloadsFinished);
+    manager->Stop();
+    EXPECT_TRUE(finished);
+
+    // Joined, so that no list and an empty list both mean that nothing is outdated.
+    std::vector<uint32_t> listed;
+    for (const auto& list : next.resourceLists) listed.insert(listed.end(), list.begin(), list.end());
+    EXPECT_EQ(listed, outdated);
+    EXPECT_EQ(ProductsDone(next), outdated);
+    EXPECT_EQ(ResourceRequests(), RequestsFor(outdated));
+    const std::string resources = ResourcesFolder(manager);
+    for (uint32_t id : outdated) {
+      for (const char* name : kAcceptedFiles) {
+        EXPECT_TRUE(fs::exists(resources + "/" + std::to_string(id) + "/" + name)) << id << " " << name;
+      }
+    }
+    manager->Release();
   }
 
   ordertest::LocalServer& local_ = ordertest::LocalServer::Get(false, kResourceFiles);
@@ -100,18 +168,12 @@
   std::vector<std::string> routes = local_.Server().RouteSequence();
   EXPECT_EQ(std::vector<std::string>(routes.begin(), routes.begin() + 3),
             (std::vector<std::string>{"hosts", "catalog", "cataversion"}));
-  std::vector<std::string> expectedFiles;
   // Eight products with two accepted names each give 16 requests, product by product. The other
   // four names in kResourceFiles must not show up at all, not even as a failed request.
-  for (uint32_t id : kProducts) {
-    for (const char* name : {"preview.png", "product.xml"}) {
-      expectedFiles.push_back("/ovelt/resources/" + std::to_string(id) + "/" + name);
-    }
-  }
-  EXPECT_EQ(ResourceRequests(), expectedFiles);
+  EXPECT_EQ(ResourceRequests(), RequestsFor(kProducts));
   ASSERT_EQ(recorder.resourceLists.size(), 1u);
-  EXPECT_EQ(recorder.resourceLists[0], std::vector<uint32_t>(std::begin(kProducts), std::end(kProducts)));
-  ASSERT_EQ(recorder.productsDone.size(), std::size(kProducts));
+  EXPECT_EQ(recorder.resourceLists[0], kProducts);
+  EXPECT_EQ(ProductsDone(recorder), kProducts);
 
   const std::string resources = ResourcesFolder(manager);
   for (uint32_t id : kProducts) {
@@ -217,10 +279,40 @@
     EXPECT_TRUE(recorder.resourceLists[0].empty());
     EXPECT_TRUE(ResourceRequests().empty());
     EXPECT_EQ(recorder.steps.back(), std::make_pair(10, 0));
-    // Not fetched: still outdated at the next start.
+    // Not fetched: still outdated at the next start, which keeps and fetches every product.
     EXPECT_EQ(LocalVersion(manager, 1001), 0u);
     manager->Release();
-  }
+    ExpectNextStartFetches(kProducts);
+  }
+}
+
+TEST_F(ManagerTest, RefusedProductsAreFetchedByTheNextStartThatKeepsThem) {
+  const std::vector<uint32_t> refused = {1002, 2001};
+  const std::vector<uint32_t> kept = {1001, 1003, 1004, 2002, 2003, 2004};
+  ordertest::ManagerRecorder recorder;
+  recorder.ask = [&](uint32_t id) { return std::find(refused.begin(), refused.end(), id) != refused.end() ? 1 : 0; };
+  CCartaneManager* manager = NewManager();
+  ASSERT_EQ(recorder.Start(manager), 0u);
+  ASSERT_TRUE(recorder.WaitForStep(eStepResourceDownloadsFinished));
+  manager->Stop();
+  ASSERT_EQ(recorder.resourceLists.size(), 1u);
+  EXPECT_EQ(recorder.resourceLists[0], kept);
+  EXPECT_EQ(ProductsDone(recorder), kept);
+  EXPECT_EQ(ResourceRequests(), RequestsFor(kept));
+  // Storing the versions of the fetched products must not mark the refused ones as current.
+  EXPECT_EQ(LocalVersion(manager, 1001), 3u);
+  EXPECT_EQ(LocalVersion(manager, 2002), 2u);
+  const std::string resources = ResourcesFolder(manager);
+  for (uint32_t id : refused) {
+    EXPECT_EQ(LocalVersion(manager, id), 0u) << id;
+    for (const char* name : kAcceptedFiles) {
+      EXPECT_FALSE(fs::exists(resources + "/" + std::to_string(id) + "/" + name)) << id << " " << name;
+    }
+  }
+  manager->Release();
+  // Only the refused ones are left, and after them nothing.
+  ExpectNextStartFetches(refused);
+  ExpectNextStartFetches({});
 }
 
 TEST_F(ManagerTest, HighPriorityProductsAreFetchedFirst) {
@@ -246,25 +338,45 @@
   // 2002 and 1002 move to the front in the order given; the other six keep their relative order
   // behind them.
   EXPECT_EQ(recorder.resourceLists.at(0), (std::vector<uint32_t>{2002, 1002, 1001, 1003, 1004, 2001, 2003, 2004}));
-  std::vector<uint32_t> done;
-  for (const auto& [id, result] : recorder.productsDone) done.push_back(id);
-  EXPECT_EQ(done, (std::vector<uint32_t>{2002, 1002, 1001, 1003, 1004, 2001, 2003, 2004}));
-  manager->Release();
+  EXPECT_EQ(ProductsDone(recorder), (std::vector<uint32_t>{2002, 1002, 1001, 1003, 1004, 2001, 2003, 2004}));
+  manager->Release();
+  // Fetched in another order, they are current all the same.
+  ExpectNextStartFetches({});
+}
+
+TEST_F(ManagerTest, AnInterruptedHighPriorityProductReturnsToItsUsualPlace) {
+  SlowDownResources();
+  ordertest::ManagerRecorder recorder;
+  CCartaneManager* manager = NewManager();
+  bool moved = false;
+  recorder.ask = [&](uint32_t) {
+    if (!moved) {
+      moved = true;
+      uint32_t first[] = {2002};
+      manager->SetHighPriProd(first, 1);
+    }
+    return 0;
+  };
+  ASSERT_EQ(recorder.Start(manager), 0u);
+  ASSERT_TRUE(WaitForRequest(ordersrv::kRouteResources));
+  std::this_thread::sleep_for(100ms);
+  manager->Stop();
+  EXPECT_EQ(ResourceRequests(), (std::vector<std::string>{"/ovelt/resources/2002/preview.png"}));
+  ASSERT_EQ(recorder.productsDone.size(), 1u);
+  EXPECT_EQ(recorder.productsDone[0], std::make_pair(2002u, -1));
+  EXPECT_EQ(LocalVersion(manager, 2002), 0u);
+  manager->Release();
+  // The priority belonged to the first manager: the next one fetches in the usual order.
+  ExpectNextStartFetches(kProducts);
 }
 
 TEST_F(ManagerTest, StopDuringASlowDownloadJoinsPromptly) {
-  Fault drip;
-  drip.kind = FaultKind::kSlowDrip;
-  drip.dripBytes = 8;
-  drip.dripInterval = 200ms;
-  local_.Server().SetFault(ordersrv::kRouteResources, drip);
-  ordertest::ManagerRecorder recorder;
-  CCartaneManager* manager = NewManager();
-  ASSERT_EQ(recorder.Start(manager), 0u);
-  // Polls until the first resource request has arrived, for at least 10 seconds in the worst case
-  // (2000 sleeps of 5 ms), so Stop is not called before a download has started.
-  for (int waited = 0; ResourceRequests().empty() && waited < 2000; ++waited) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(ResourceRequests().empty());
+  SlowDownResources();
+  ordertest::ManagerRecorder recorder;
+  CCartaneManager* manager = NewManager();
+  ASSERT_EQ(recorder.Start(manager), 0u);
+  // Stop must not be called before a download has started.
+  ASSERT_TRUE(WaitForRequest(ordersrv::kRouteResources));
   std::this_thread::sleep_for(100ms);
   const auto before = std::chrono::steady_clock::now();
   manager->Stop();
@@ -280,6 +392,8 @@
   EXPECT_EQ(LocalVersion(manager, 1001), 0u);
   EXPECT_EQ(manager->GetStatus(), CCartaneManager::kStopped);
   manager->Release();
+  // The next start begins with the interrupted product and fetches both of its files.
+  ExpectNextStartFetches(kProducts);
 }
 
 TEST_F(ManagerTest, StopDuringAStalledCatalogRequestJoinsPromptly) {
@@ -298,19 +412,32 @@
   // thread may appear.
   EXPECT_EQ(recorder.steps, (Steps{{3, 0}, {4, -1}, {9, -1}}));
   manager->Release();
+  ExpectNextStartFetches(kProducts);
+}
+
+TEST_F(ManagerTest, StopDuringAStalledVersionRequestLeavesEveryProductToTheNextStart) {
+  Fault stall;
+  stall.kind = FaultKind::kStall;
+  local_.Server().SetFault(ordersrv::kRouteCatalogVersion, stall);
+  ordertest::ManagerRecorder recorder;
+  CCartaneManager* manager = NewManager();
+  ASSERT_EQ(recorder.Start(manager), 0u);
+  ASSERT_TRUE(WaitForRequest(ordersrv::kRouteCatalogVersion));
+  manager->Stop();
+  // Without the server's versions no product is known to be outdated, so none is fetched.
+  EXPECT_TRUE(ResourceRequests().empty());
+  EXPECT_TRUE(recorder.productsDone.empty());
+  EXPECT_EQ(LocalVersion(manager, 1001), 0u);
+  manager->Release();
+  ExpectNextStartFetches(kProducts);
 }
 
 TEST_F(ManagerTest, LastReleaseWithoutStopLeavesNoThreadBehind) {
-  Fault drip;
-  drip.kind = FaultKind::kSlowDrip;
-  drip.dripBytes = 8;
-  drip.dripInterval = 200ms;
-  local_.Server().SetFault(ordersrv::kRouteResources, drip);
-  ordertest::ManagerRecorder recorder;
-  CCartaneManager* manager = NewManager();
-  ASSERT_EQ(recorder.Start(manager), 0u);
-  for (int waited = 0; ResourceRequests().empty() && waited < 2000; ++waited) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(ResourceRequests().empty());
+  SlowDownResources();
+  ordertest::ManagerRecorder recorder;
+  CCartaneManager* manager = NewManager();
+  ASSERT_EQ(recorder.Start(manager), 0u);
+  ASSERT_TRUE(WaitForRequest(ordersrv::kRouteResources));
   // A result of 0 means the last reference is gone, so this call itself has to end the running
   // download and its threads.
   EXPECT_EQ(manager->Release(), 0u);
@@ -320,6 +447,8 @@
   // and had a chance to report.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(recorder.productsDone.size(), reported);
+  // A host that never calls Stop loses no product either.
+  ExpectNextStartFetches(kProducts);
 }
 
 TEST_F(ManagerTest, WithoutACatalogStartReportsFailureAndTheCatalogStaysEmpty) {
